The digital I/O tests do not check which error wins when a null out-pointer meets a bad unit number or a unit that is not open. The documented order puts the unit check first. Pin that down for the digital reads, so that callers can rely on the result code.

The call sequence just above `kDioCases` ends with `VX_DIO_GetCondition` on unit 1 with a null pointer, and the table expects `VX_ERR_RANGE` for the null pointers there. That shows the pointer check on a usable unit, but it says nothing about the order of the checks. The library's header is explicit about that order: a unit number outside 1..1024 gives 9, and a unit that is not open gives 2, whatever the pointers are. If the pointer check moved ahead of the unit check, `VX_DIO_GetCondition(1, nullptr)` on an open unit would still give 3, so this sequence would not notice.

I want a separate child body instead of more calls in the existing sequence. That sequence is about words, bits and null pointers on an open unit, whereas the new question needs unit 1 while it is still closed. A separate body also keeps its expected numbers in a readable block of their own. Five exports read through an out-pointer: `VX_DIO_InData`, `VX_DIO_InDataBit`, `VX_DIO_InOData`, `VX_DIO_InODataBit` and `VX_DIO_GetCondition`. A small lambda makes all five calls for a given unit, so each state of the unit gets the same treatment.

The units worth trying are 0 and 1025, just outside both ends of the range, and unit 1 before and after its open. Units 0 and 1025 each report 9 9 9 9 9, and the closed unit 1 reports 2 2 2 2 2. After the open reports 0, the same five calls report 3 3 3 3 3. This last row matters because it shows that the pointers really are refused once the unit check passes. With the pointer check first, the row for unit 0 would read 3 3 3 3 3 and the case would fail.

I use bit number 1 in the bit reads, because an invalid bit number also gives `VX_ERR_RANGE` and would blur the cause on the open unit. The case leaves both lists of log texts empty, since its subject is the result codes. The unit needs only one ID in its section, because no word on the link is compared.

@@ -149,6 +149,18 @@
                   VX(lib, VX_DIO_GetCondition)(1, nullptr)}));
 }
 
+// Null pointers on units out of range, not open and open: the unit is checked before the pointer.
+VEXA_CHILD_BODY(UnitBeforePointerCalls) {
+  const auto nullReads = [&](int unit) {
+    io.Report(Nums({VX(lib, VX_DIO_InData)(unit, nullptr), VX(lib, VX_DIO_InDataBit)(unit, 1, nullptr),
+                    VX(lib, VX_DIO_InOData)(unit, nullptr), VX(lib, VX_DIO_InODataBit)(unit, 1, nullptr),
+                    VX(lib, VX_DIO_GetCondition)(unit, nullptr)}));
+  };
+  for (int unit : {0, 1025, 1}) nullReads(unit);
+  io.Report(Nums({VX(lib, VX_DIO_Open)(1)}));
+  nullReads(1);
+}
+
 const DioCase kDioCases[] = {
     {"OpenCloseAndUnitRange",
      DioSection(1, "5") + DioSection(1024, "6"),
@@ -172,6 +184,16 @@
       "**   DIO(1) VX_DIO_InDataBit: BitNo(10h)-InBit(2ah): Ret(3h)\r\n",
       "**   DIO(1) VX_DIO_GetCondition: Condition(203h): Ret(0h)\r\n"},
      {}},
+    {"UnitCheckedBeforePointers",
+     DioSection(1, "5"),
+     "UnitBeforePointerCalls",
+     {VX_ERR_NO_UNIT, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT,       // unit 0
+      VX_ERR_NO_UNIT, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT, VX_ERR_NO_UNIT,       // unit 1025
+      VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN, VX_ERR_NOT_OPEN,  // unit 1, not open yet
+      VX_OK,                                                                                // its open
+      VX_ERR_RANGE, VX_ERR_RANGE, VX_ERR_RANGE, VX_ERR_RANGE, VX_ERR_RANGE},                // unit 1, open
+     {},
+     {}},
 };
 
 class VexaDio : public ::testing::TestWithParam<DioCase> {};
